Opening a volume pays no attention to a mount or unmount that is still going on. An open request can then interfere with the running operation, or open a folder on a disk that is about to go away. While a volume is busy, both ways of opening it from the manager window should leave it alone. Opening an idle volume should work as it does today.

openVolume takes the volume that volumeAtRow yields and passes it to the volumes controller as long as the pointer isn't null. openClick asks only whether the volume is mounted, and then calls openVolumeInFinder. Neither looks at isBusy. The comment above mount explains why that matters: an operation in progress has a handler, and a second call would take its place, so an opened folder wouldn't be saved or an edited one wouldn't be mounted again. It also says that a second mount ends the first disk.

openVolume can probably run into exactly this. NBNimbrelVolume declares openAndMountIfRequired, so opening an unmounted volume most likely mounts it first, and this call goes straight to _volumesController without passing through mount. The risk in openClick is a different one. During an unmount the volume probably still reports isMounted() as true until the disk is gone, so the click opens a folder on a disk that is being detached. A file browser sitting in that folder could well be what makes the system refuse the unmount.

I put the isBusy check into these two functions because this is where the user's request arrives, and the comment at mount shows that this window already takes care of running operations. Sending openVolume through mount instead would not do, since mount skips a mounted volume and its job is not to show the folder. Remembering the request and opening the folder later would need another handler, which is the very thing that must not be replaced. An alert seems too much for an impatient double click, so the request is simply dropped, just as openClick already silently ignores an unmounted volume. The comment at mount should also say that openVolume does its own check, so that nobody assumes mount covers it.

Take a volume whose mount is running, with isMounted() false and isBusy() true. Today openVolume passes it to _volumesController.openVolume; with the check it returns before that call. Now take a volume being unmounted, with isMounted() true and isBusy() true. Today openClick calls openVolumeInFinder; afterwards the condition is false and nothing is opened. With isMounted() true and isBusy() false, both functions still make the same controller calls as before. An idle unmounted volume still reaches _volumesController.openVolume through openVolume, and openClick still ignores it. A row without a volume still does nothing.

A test should start a mount, call openVolume before it finishes, and check that the first mount's handler is still called and that no second mount begins. Another should call openClick during an unmount and expect the workspace not to be asked for a folder. Both need an operation that is really in progress, because NBNimbrelVolume offers isBusy() but no setter for it. It is also worth checking that both calls open the folder again once the volume is mounted and idle, so that the check doesn't block more than it should.

@@ -39,6 +39,7 @@
 
 // What goes on has a handler, which a second call would take the place of: the opened folder
 // wouldn't be saved, the edited one not be mounted again. And a second mount ends the first disk.
+// openVolume may mount as well, but doesn't come through here: it checks for a busy volume itself.
 void NBVolumesManagerWindowController::mount(const VolumePtr &volume)
 {
     // An already mounted volume is skipped too, so mountClick and the menu may call this without
@@ -57,14 +58,23 @@
 void NBVolumesManagerWindowController::openVolume(Sender sender)
 {
     // Unlike the actions above, this one takes the volume by row from volumeAtRow.
-    if (const VolumePtr volume = volumeAtRow(sender))
-        _volumesController.openVolume(volume);
+    const VolumePtr volume = volumeAtRow(sender);
+    if (!volume)
+        return;
+    // A busy volume is left alone, for the reasons given at mount: opening may mount it, which
+    // would take the place of the handler of what goes on. And where an unmount goes on, a folder
+    // opened now could hold the disk.
+    if (volume->isBusy())
+        return;
+    _volumesController.openVolume(volume);
 }
 
 void NBVolumesManagerWindowController::openClick(const VolumePtr &representedObject)
 {
-    // A click on an unmounted volume's open control does nothing.
-    if (representedObject->isMounted())
+    // A click on an unmounted volume's open control does nothing. Nor does one on a busy volume's:
+    // it may still count as mounted while its disk is about to go, and a folder opened now could
+    // hold that disk.
+    if (representedObject->isMounted() && !representedObject->isBusy())
         _volumesController.openVolumeInFinder(representedObject);
 }
 
